The French plan tests leave two parts of the computation without checked figures. Every plan they compute asks for zero decimals, so nothing shows that asking for more yields finer Lire and Euro amounts, or that the rounding carries still hold then. The first row computed alone is never compared with the first row of the whole plan, and a plan limited to its first rows is compared on two amounts of one row. Please cover all three, in both currencies, with hand-worked figures for the decimals. Callers rely on these results, so a silent drift should fail here.

The opening comment says these tests cover the row computed alone. None of the cases I am touching compares the amounts of firstFrenchRow with anything, though. HandWorkedRows and the carries test both take their rows from Piano_Calcola. firstFrenchRow is probably exercised only for its failure with months of 0, where there are no amounts to compare.

The second gap is the fifth field of FrenchTerms, places. In the table, in the generated plans and in the plan cut to five rows it is always 0. An implementation that ignored places and always rounded to whole Lire and Euro cents would pass all of these checks.

The third gap is smaller. The five-row plan is compared with the whole plan through part[4].veRata and part[4].veRataI only. The capital quota, the Lire amounts and the four earlier rows could all differ without a failure, although the comment above those lines promises the same rows as those of the whole plan.

The contract in the header is firm enough to write expectations from. Lire amounts get places decimals and Euro amounts two more. The other currency's instalment is converted from the unrounded working value, and its capital quota from the rounded main-currency quota. firstFrenchRow is the first row of the same plan, because no carry reaches it.

For the decimals I want hand-worked figures first, because they do not depend on any formula repeated in the test. Take 1000 Euro at rate 0 over three instalments. With places 0 the first row is 333.33, and its Lire twins are 645423 for the instalment and 645417 for the capital quota. With places 1 the first row must be 333.333. The unrounded instalment converts to 645423.333, shown as 645423.3, while 333.333 times 1936.27 is 645422.68791, shown as 645422.7. The two twins still differ, so the case also pins which value each conversion starts from.

The second row of the same plan shows the carry at the finer unit. The first row leaves 0.000333 behind, so the working value becomes 333.333667 and rounds to 333.334. With places 0 the same step gives 333.34. If places were ignored, the new row would receive 333.34 where it expects 333.334, and the test would fail.

I also want one case with interest in each main currency. The plan of 100000 Euro at 5 % over 240 months has an instalment of about 659.95574 and a first interest quota of 416.6667, so three decimals give 659.956, 416.667 and 243.289. For Lire, one instalment on 1000000 at 5 % with places 2 gives 1004166.67, 4166.67 and 1000000.00. Its Euro twins with four decimals are 518.6088 and 516.4569. I choose the single instalment because it can be checked by hand without a power.

A table cannot show that the rule holds along a whole plan, so a generated test belongs beside it. It runs both main currencies with places 0, 1 and 2 over 60 instalments. Each amount must equal its own vb::Round at the expected decimals, which catches amounts left with too many. That check alone would accept amounts that are too coarse, since 333.33 is unchanged by rounding to three decimals. The test therefore also holds the running sum of instalments within half of the finer unit of row.rata times p. It compares the other currency's capital quota with the converted main-currency quota as well.

The obvious alternative is another loop over places inside the existing carries test. I avoid it because of the sizes there. The Lire capital is 123456789, and at that magnitude neighbouring doubles are about 1.5e-8 apart. Tenths of a Lire are not exact in binary, so 361 additions could accumulate an error of the same order as the fixed 1e-6 allowance. I do not want to widen that allowance. A separate test with capitals of 1234567 Lire and 9876.54 Euro keeps the summation error far below it. The smallest half unit there is 0.00005, for Euro with places 2, so the allowance still means something.

For the row computed alone, the best reference is the first row of the whole plan for the same terms. The table already checks that row against hand-worked figures, and the generated plans already cover many combinations of n, rate and months. HandWorkedRows can make the comparison whenever c.rata is 1. The carries test can make it for each plan that passes its fifty-year limit, including those with n of 1 and those with rate 0. The new decimals test makes it too, so firstFrenchRow cannot ignore places unnoticed.

All these comparisons need one definition of a same row, so I put it in a helper, expectSameRow. It compares rata, the three amounts in both currencies and the two capital-still-owed fields. Instalment and interest use EXPECT_DOUBLE_EQ, which is as strict as the present check on part[4]. The capital quota gets an allowance of 1e-6, because it is probably a difference of two rounded amounts and can carry binary noise at Lire sizes. Even the finest unit used, 0.0001 Euro, is a hundred times larger than that allowance.

A small Amounts struct with amountsOf picks the Lire or Euro fields of a row. It keeps the helper and the decimals test free of repeated ternaries. I leave the existing ternaries in HandWorkedRows alone, since rewriting them would add nothing to the coverage. In the carries test the terms get a name, so that the whole plan and the single row are certain to be computed from the same values.

Some edges need care. firstFrenchRow returns an optional, so its helper asserts a value before dereferencing, and it asserts that the plan is not empty before taking front(). The comparison of the partial plan indexes into whole, so I assert its 24 rows first and then compare all five rows. Row 5 is among them, so neither of the two existing comparisons is lost.

I leave negative places alone, because the header does not say what they should do. I also leave out the other currency's instalment in the second table row with one more decimal, because I would have to assume how the carry enters the conversion. The remaining expectations follow from the stated rounding rules and from figures already in the tests. If one of them fails, either the computation has drifted from its contract or the contract is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The French plan computation: hand-worked figures, the rounding carries and the row
-// computed alone.
+// The French plan computation: hand-worked figures, the decimals asked for, the rounding
+// carries and the row computed alone.
 
 #include "mortgage/plan_french.h"
 #include "platform/currency.h"
@@ -15,6 +15,39 @@
 namespace {
 
 using namespace mortgage::plan;
+
+// The amounts of a row in one currency.
+struct Amounts {
+    double instalment, interest, capital;
+};
+
+Amounts amountsOf(const FrenchRow& r, bool lire) {
+    if (lire) return {r.vlRata, r.vlRataI, r.vlRataC};
+    return {r.veRata, r.veRataI, r.veRataC};
+}
+
+// Every field of the row, in both currencies.
+void expectSameRow(const FrenchRow& got, const FrenchRow& want) {
+    SCOPED_TRACE(testing::Message() << "rata " << want.rata);
+    EXPECT_EQ(got.rata, want.rata);
+    for (bool lire : {false, true}) {
+        const Amounts g = amountsOf(got, lire);
+        const Amounts w = amountsOf(want, lire);
+        EXPECT_DOUBLE_EQ(g.instalment, w.instalment);
+        EXPECT_DOUBLE_EQ(g.interest, w.interest);
+        EXPECT_NEAR(g.capital, w.capital, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(got.vlDebitoR, want.vlDebitoR);
+    EXPECT_DOUBLE_EQ(got.veDebitoR, want.veDebitoR);
+}
+
+// The row computed alone is the first one of the whole plan.
+void expectFirstRowAlone(const FrenchTerms& terms, const std::vector<FrenchRow>& rows) {
+    const auto first = firstFrenchRow(terms);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(rows.empty());
+    expectSameRow(*first, rows.front());
+}
 
 struct RowCase {
     const char* note;
@@ -32,6 +65,11 @@
     {"rate 0, n = 3: first row and its Lire twins", {1000, 0, 3, 1, 0, false}, 1, 333.33, 0, 333.33, 645423, 645417},
     {"rate 0, n = 3: the carry lifts the second", {1000, 0, 3, 1, 0, false}, 2, 333.34, 0, 333.34, -1, -1},
     {"rate 0, n = 3: third", {1000, 0, 3, 1, 0, false}, 3, 333.33, 0, 333.33, -1, -1},
+    // More places: Lire get that many decimals, Euro two more; 333.333 is 645422.68791 Lire.
+    {"rate 0, n = 3, one place: first row and its Lire twins", {1000, 0, 3, 1, 1, false}, 1, 333.333, 0, 333.333, 645423.3, 645422.7},
+    {"rate 0, n = 3, one place: the carry lifts the second", {1000, 0, 3, 1, 1, false}, 2, 333.334, 0, 333.334, -1, -1},
+    {"100,000.00 EUR at 5 %, 240 monthly, one place", {100000, 5, 240, 1, 1, false}, 1, 659.956, 416.667, 243.289, -1, -1},
+    {"1,000,000 Lire at 5 %, one instalment, two places", {1000000, 5, 1, 1, 2, true}, 1, 1004166.67, 4166.67, 1000000.00, 518.6088, 516.4569},
     {"100,000,000 Lire at 10 %, 12 monthly", {100000000, 10, 12, 1, 0, true}, 1, 8791589, 833333, 7958256, 4540.48, 4110.10},
     // 12 / 3 periods a year: 1000 x 8 / 400 = 20.00 interest.
     {"quarterly: the rate per period is the yearly one / 400", {1000, 8, 1, 3, 0, false}, 1, 1020.00, 20.00, 1000.00, -1, -1},
@@ -48,6 +86,7 @@
         EXPECT_DOUBLE_EQ(lire ? r.vlRata : r.veRata, c.instalment);
         EXPECT_DOUBLE_EQ(lire ? r.vlRataI : r.veRataI, c.interest);
         EXPECT_NEAR(lire ? r.vlRataC : r.veRataC, c.capital, 1e-9);
+        if (c.rata == 1) expectFirstRowAlone(c.terms, rows);
         if (c.otherInstalment >= 0) {
             EXPECT_DOUBLE_EQ(lire ? r.veRata : r.vlRata, c.otherInstalment);
             EXPECT_NEAR(lire ? r.veRataC : r.vlRataC, c.otherCapital, 1e-9);
@@ -69,7 +108,8 @@
 }
 
 // On generated plans: the rounded running sums stay within half a unit of the exact
-// ones, and the capital quotas add up to the capital within one unit.
+// ones, and the capital quotas add up to the capital within one unit. The first row
+// computed alone is that of the plan.
 TEST(PianoCalcola, CarriesKeepRunningSumsWithinHalfAUnit) {
     for (bool lire : {false, true}) {
         for (int n : {1, 7, 60, 361}) {
@@ -80,7 +120,8 @@
                     const double capital = lire ? 123456789 : 98765.43;
                     const double unit = lire ? 1 : 0.01;
                     SCOPED_TRACE(testing::Message() << "lire " << lire << " n " << n << " rate " << rate << " m " << months);
-                    const auto rows = Piano_Calcola({capital, rate, n, months, 0, lire});
+                    const FrenchTerms terms{capital, rate, n, months, 0, lire};
+                    const auto rows = Piano_Calcola(terms);
                     const double r = periodRate(rate, months);
                     const double p = frenchPayment(capital, r, n);
                     double owed = capital, sumInstalment = 0, sumInterest = 0, exactInterest = 0, sumCapital = 0;
@@ -95,8 +136,41 @@
                         ASSERT_LE(std::fabs(sumInterest - exactInterest), unit / 2 + 1e-6) << "row " << k;
                     }
                     EXPECT_LE(std::fabs(sumCapital - capital), unit + 1e-6);
+                    expectFirstRowAlone(terms, rows);
                 }
             }
+        }
+    }
+}
+
+// Lire amounts have the decimals asked for and Euro amounts two more, whichever is the
+// main currency. Rounding again shows none has too many; the running sum, none too few.
+TEST(PianoCalcola, PlacesSetTheDecimalsOfBothCurrencies) {
+    for (bool lire : {false, true}) {
+        for (int places : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "lire " << lire << " places " << places);
+            const FrenchTerms terms{lire ? 1234567 : 9876.54, 4.875f, 60, 1, places, lire};
+            const int mainDecimals = lire ? places : places + 2;
+            const int otherDecimals = lire ? places + 2 : places;
+            const double halfUnit = std::pow(10.0, -mainDecimals) / 2;
+            const double p = frenchPayment(terms.capital, periodRate(terms.rate, terms.months), terms.instalments);
+            const auto rows = Piano_Calcola(terms);
+            ASSERT_EQ(rows.size(), 60u);
+            double sumInstalment = 0;
+            for (const FrenchRow& row : rows) {
+                SCOPED_TRACE(testing::Message() << "row " << row.rata);
+                const Amounts m = amountsOf(row, lire);
+                const Amounts o = amountsOf(row, !lire);
+                for (double v : {m.instalment, m.interest, m.capital})
+                    EXPECT_NEAR(v, vb::Round(v, mainDecimals), 1e-9);
+                for (double v : {o.instalment, o.interest, o.capital})
+                    EXPECT_NEAR(v, vb::Round(v, otherDecimals), 1e-9);
+                const double twin = lire ? currency::LireInEuro(m.capital) : currency::EuroInLire(m.capital);
+                EXPECT_NEAR(o.capital, vb::Round(twin, otherDecimals), 1e-9);
+                sumInstalment += m.instalment;
+                EXPECT_LE(std::fabs(sumInstalment - row.rata * p), halfUnit + 1e-6);
+            }
+            expectFirstRowAlone(terms, rows);
         }
     }
 }
@@ -133,8 +207,8 @@
     const auto whole = Piano_Calcola({5000, 7, 24, 1, 0, false});
     const auto part = Piano_Calcola({5000, 7, 24, 1, 0, false}, 5);
     ASSERT_EQ(part.size(), 5u);
-    EXPECT_DOUBLE_EQ(part[4].veRata, whole[4].veRata);
-    EXPECT_DOUBLE_EQ(part[4].veRataI, whole[4].veRataI);
+    ASSERT_EQ(whole.size(), 24u);
+    for (std::size_t i = 0; i < part.size(); ++i) expectSameRow(part[i], whole[i]);
 }
 
 }  // namespace
